The button skin tests cover one saved choice, a few later choices and a missing shop, so several ways a level can open with the wrong look go unchecked. Please cover a merge result authored with the same template as a skin, a saved item that has no game button, a stored index outside the shop's list, a stored item that was never bought, a second shop beside the skin's own, and a shop ID that differs only in case. The existing walk through later choices should also confirm which template the skin itself reports. Players' saves can hold such states.

The fixture builds one shop with the ID "Skins" whose list is classic, bubble and broken, and it hands that single shop to the ShopManager. CreateSkin() sets only buttonsManager, so each skin looks for whatever shopID the component has by default. This is enough for the ordinary path, but it means that no test can ask what a skin does when two shops exist, or when its ID matches none of them although a shop is set up.

The first gap I care about is telling a swapped place from an authored one. A skin replaces the default template in the manager's list and must later find those places again. One way to get this wrong is to look for places that currently hold the skin's template. With the present list, going from bubble back to classic gives classic, classic, big whether the skin remembers the original places or simply replaces every bubble it finds.

To separate the two, I append an entry to buttonsInOrder that is bubble from the start. With bubble saved, the main button and the entries read bubble, bubble, big, bubble. After classic is chosen they must read classic, classic, big, bubble. An implementation that matched on the current template would end with classic in the last place, and the check would fail. ButtonSkin keeps a _defaultOrder beside its _default, so it probably decides by the authored order, and I expect this case to hold.

The second gap is the broken item at opening time. The existing walk picks broken only after a good choice, so the template that survives is classic, chosen a moment earlier. If index 2 is what the store holds, the skin meets the broken item first and has no earlier good choice to fall back on. The level must still open with usable templates, which here means classic, classic, big, and the same error line must name 'SkinBroken'.

I then choose bubble in that same test and expect both the skin and the manager to take it. A rejection must not leave the skin deaf to what follows. At the moment of opening I assert the error and the manager's templates, because the manager's templates are what buttons are made from. CurrentTemplate() is checked after the good choice, where its value is beyond doubt.

The next two cases concern a stored selection that the shop has to mend. Shop selects the first item when the stored index is outside its list, and the first open item when the stored choice was never bought, while the stored index stays as it is until the player chooses again. A skin that read the store itself, or kept the raw index, would therefore disagree with the shop, and the level would show a look the shop does not consider selected.

These cases need care, or they prove nothing. With the present list, a stored 7 falls back to classic, and the manager reads classic, classic, big, which is also what a skin that did nothing at all would leave. So I reorder the list to bubble, classic for that test. The stored 7 then has to produce bubble, bubble, big, and only a skin that asked for the mended selection can arrive there.

The never-bought case follows the same idea without reordering. I make classic not free and store 0. Classic is then closed, the first open item is bubble, and the expected templates are again bubble, bubble, big. Since the item flag is changed before SetUpShop() runs, the shop sees the closed state when it loads. No wallet is needed, because nothing is bought in this test.

For two shops, SetUpShop() takes an optional second shop and appends it to allShops after the usual one. The default is a null pointer, so calls without an argument still set up exactly one shop. I also want to build the second shop the same way as the first, so the construction moves into MakeShop(), which takes the ID and the items, and SetUp() uses it for "Skins". The comment about the index stays beside the list it explains.

The two-shop test stores bubble for "Skins" and leaves "Other Skins" without a saved value, so the latter opens on classic. A skin that names "Other Skins" must show classic although the first shop has bubble selected. Choosing bubble in the other shop then changes the look, and choosing classic in "Skins" afterwards must leave bubble in place. This covers both the lookup at opening and the subscription to later choices.

CreateSkin() needs a way to name the shop, and it has to do so while the object is still inactive, because activation triggers the lookup. I let it take an optional ID and assign shopID only when one is given. Making "Skins" the argument's default and always assigning it would be shorter, but the ordinary tests would then stop depending on the component's own default ID, and a change to that default would pass unnoticed.

The last case uses that argument with "skins" while "Skins" is set up and has bubble selected. ShopManager finds shops by exact, case-sensitive ID, so the skin must warn that no shop 'skins' is set up and keep classic. This differs from the test without any shop: there is a tempting bubble selection within reach, and a lenient lookup would pick it up instead of reporting the mistyped ID.

Finally, the long walk through later choices checks the manager after each step but does not ask the skin again for CurrentTemplate() once classic is chosen or broken is refused. I add that question at both points and expect classicLook each time. If the skin recorded the refused item as its current template while leaving the manager alone, the present checks would pass there, and the skin would contradict the buttons actually being made.

@@ -1,5 +1,7 @@
 // The level's buttons take their template from the skin selected in the shop: at once when the
-// level opens, again at every later choice, and only where the default template stood.
+// level opens, again at every later choice, and only where the default template stood. The skin
+// follows the one shop it names and the selection as that shop mends it, and an item without a
+// game button leaves the templates as they are.
 
 #include "support/framework_fixture.h"
 
@@ -49,10 +51,8 @@
         classic = MakeItem("SkinClassic", classicLook);
         bubble = MakeItem("SkinBubble", bubbleLook);
         broken = MakeItem("SkinBroken", notAButton);
-        shop = std::make_shared<Shop>();
-        shop->shopID = "Skins";
         // The order matters: the saved selection is an index into this list, so 1 means bubble.
-        shop->allItems = {classic, bubble, broken};
+        shop = MakeShop("Skins", {classic, bubble, broken});
 
         buttons = Create("Buttons Manager")->AddComponent<ButtonsManager>();
         buttons->mainButton = Engine::Ref<Engine::GameObject>(classicLook);
@@ -70,22 +70,33 @@
         item->itemGameObject = Engine::Ref<Engine::GameObject>(look);
         return item;
     }
+    // Only builds the shop; SetUpShop() loads its selection.
+    std::shared_ptr<Shop> MakeShop(const char* shopID, const std::vector<std::shared_ptr<Item>>& items)
+    {
+        auto made = std::make_shared<Shop>();
+        made->shopID = shopID;
+        made->allItems = items;
+        return made;
+    }
     // Kept out of SetUp() so that a test can write the saved selection first, or go without a shop
-    // altogether.
-    void SetUpShop()
+    // altogether. A second shop, when given, is set up beside the usual one.
+    void SetUpShop(const std::shared_ptr<Shop>& other = nullptr)
     {
         auto* manager = Create("Shops")->AddComponent<ShopManager>();
         manager->allShops = {shop};
+        if (other) manager->allShops.push_back(other);
         manager->Setup(InactiveRoot());
     }
-    // The object is inactive while the component is added, so buttonsManager is already set when
-    // activation makes the skin look up the shop and swap the templates.
-    ButtonSkin* CreateSkin()
+    // The object is inactive while the component is added, so its fields are already set when
+    // activation makes the skin look up the shop and swap the templates. Without a shopID the skin
+    // keeps the component's own default.
+    ButtonSkin* CreateSkin(const char* shopID = nullptr)
     {
         Engine::GameObject* object = Create("Button Skin");
         object->SetActive(false);
         auto* skin = object->AddComponent<ButtonSkin>();
         skin->buttonsManager = buttons;
+        if (shopID) skin->shopID = shopID;
         object->SetActive(true);
         return skin;
     }
@@ -111,6 +122,7 @@
     EXPECT_EQ(Templates(), (std::vector{bubbleLook, bubbleLook, bigLook}));
 
     ASSERT_TRUE(shop->TrySelectItem(classic));
+    EXPECT_EQ(skin->CurrentTemplate(), classicLook);
     // The two places now hold bubble instead of the default, and the skin must still recognise
     // them as its own to change them back.
     EXPECT_EQ(Templates(), (std::vector{classicLook, classicLook, bigLook}));
@@ -121,6 +133,7 @@
     // last good template, here classic.
     EXPECT_TRUE(log().Contains(Engine::LogLevel::Error,
                                "ButtonSkin 'Button Skin': the item 'SkinBroken' has no game-button template"));
+    EXPECT_EQ(skin->CurrentTemplate(), classicLook);
     EXPECT_EQ(Templates(), (std::vector{classicLook, classicLook, bigLook}));
 
     // Gone with its level: later choices reach no manager through it.
@@ -141,5 +154,78 @@
     EXPECT_EQ(Templates(), (std::vector{classicLook, classicLook, bigLook}));
 }
 
+TEST_F(ButtonSkinTest, AnEntryAuthoredWithTheTemplateOfASkinIsNeverSwapped)
+{
+    // The added entry is bubble by design: it equals the selected skin without being its work.
+    buttons->buttonsInOrder.push_back(Engine::Ref<Engine::GameObject>(bubbleLook));
+    Save().SetInt("SelectedItemSkins", 1);
+    SetUpShop();
+    CreateSkin();
+    EXPECT_EQ(Templates(), (std::vector{bubbleLook, bubbleLook, bigLook, bubbleLook}));
+
+    ASSERT_TRUE(shop->TrySelectItem(classic));
+    EXPECT_EQ(Templates(), (std::vector{classicLook, classicLook, bigLook, bubbleLook}));
+}
+
+TEST_F(ButtonSkinTest, ASavedItemWithoutAGameButtonKeepsTheDefaultUntilAGoodChoice)
+{
+    // 2 means broken, so the skin meets it before any good choice.
+    Save().SetInt("SelectedItemSkins", 2);
+    SetUpShop();
+    ButtonSkin* skin = CreateSkin();
+    EXPECT_TRUE(log().Contains(Engine::LogLevel::Error, "the item 'SkinBroken' has no game-button template"));
+    EXPECT_EQ(Templates(), (std::vector{classicLook, classicLook, bigLook}));
+
+    ASSERT_TRUE(shop->TrySelectItem(bubble));
+    EXPECT_EQ(skin->CurrentTemplate(), bubbleLook);
+    EXPECT_EQ(Templates(), (std::vector{bubbleLook, bubbleLook, bigLook}));
+}
+
+TEST_F(ButtonSkinTest, AStoredIndexOutsideTheListGivesTheLookOfTheFirstItem)
+{
+    // Bubble comes first here, so the mended selection differs from the authored template.
+    shop->allItems = {bubble, classic};
+    Save().SetInt("SelectedItemSkins", 7);
+    SetUpShop();
+    EXPECT_EQ(CreateSkin()->CurrentTemplate(), bubbleLook);
+    EXPECT_EQ(Templates(), (std::vector{bubbleLook, bubbleLook, bigLook}));
+}
+
+TEST_F(ButtonSkinTest, AStoredItemThatWasNeverBoughtGivesTheLookOfTheFirstOpenOne)
+{
+    // Classic is closed now, which makes bubble the first open item.
+    classic->isFree = false;
+    Save().SetInt("SelectedItemSkins", 0);
+    SetUpShop();
+    EXPECT_EQ(CreateSkin()->CurrentTemplate(), bubbleLook);
+    EXPECT_EQ(Templates(), (std::vector{bubbleLook, bubbleLook, bigLook}));
+}
+
+TEST_F(ButtonSkinTest, OnlyTheNamedShopDecidesTheLook)
+{
+    // "Skins" has bubble selected; the other shop has nothing saved and opens on classic.
+    Save().SetInt("SelectedItemSkins", 1);
+    auto other = MakeShop("Other Skins", {classic, bubble});
+    SetUpShop(other);
+    CreateSkin("Other Skins");
+    EXPECT_EQ(Templates(), (std::vector{classicLook, classicLook, bigLook}));
+
+    ASSERT_TRUE(other->TrySelectItem(bubble));
+    EXPECT_EQ(Templates(), (std::vector{bubbleLook, bubbleLook, bigLook}));
+    // A choice in the shop that the skin does not name changes nothing.
+    ASSERT_TRUE(shop->TrySelectItem(classic));
+    EXPECT_EQ(Templates(), (std::vector{bubbleLook, bubbleLook, bigLook}));
+}
+
+TEST_F(ButtonSkinTest, AShopIDThatDiffersInCaseNamesNoShop)
+{
+    Save().SetInt("SelectedItemSkins", 1);
+    SetUpShop();
+    ButtonSkin* skin = CreateSkin("skins");
+    EXPECT_TRUE(log().Contains(Engine::LogLevel::Warning, "ButtonSkin 'Button Skin': no shop 'skins' is set up"));
+    EXPECT_EQ(skin->CurrentTemplate(), classicLook);
+    EXPECT_EQ(Templates(), (std::vector{classicLook, classicLook, bigLook}));
+}
+
 } // namespace
 } // namespace Korvend::World
